When two vibrations overlap, the later one simply takes over. A faint bump during an explosion cuts the explosion short, and a strong jolt during a long, weak rumble ends that rumble for good. Each motor should follow the strongest vibration still running, and whatever outlasts it should carry on at its own strength. A single vibration must feel as it does now, and asking for zero strength must still silence the pad. The remainder must not resume once vibration is switched off, the last pad is unplugged, or another rumble handler is installed.

At present `Gamepad::rumble` remembers nothing about a vibration except that it was asked for. It checks that a pad is connected, that `ms` is positive and that `controls.vibration` is not off. It then increments `rumbles` and passes the clamped levels straight to the handler. If a second call comes while the first is still being felt, the handler gets the second call's numbers alone.

What happens then depends on the backend. The handler installed by the SDL window probably forwards to SDL's game-controller rumble call, and SDL documents that each such call cancels the previous one. So the last caller wins, however weak its request is. `Explosion.cpp` asks for 0.7 and 0.5 for 250 ms, which is just the kind of strong effect that a smaller one should not cut off.

The loss goes both ways. A weak request ends a strong one early, and a strong but short request wipes out the rest of a long weak one. Keeping the stronger call and ignoring weaker ones would only cure the first case. To cure both, this code has to remember every rumble that has not ended yet, so I add a `running` list to `State`, where each entry holds the two levels and an end time.

The two motors have to be treated separately. One rumble may be strong on `low` and another on `high`, so picking a single winning rumble would still drop half of what was asked. I let each motor follow the highest level among the running rumbles. If two have the same level, the one that ends later counts, because nothing changes for that motor until then.

The end times need a clock. `endFrame` takes no time step, and the handler's duration is in real milliseconds, so game time would be wrong as soon as the game is slowed or held. `std::chrono::steady_clock` fits: it is real time and never jumps backwards. The cost is that tests of the step from one level to the next have to wait a few real milliseconds.

The main design question is which duration to give the handler while several rumbles run. I could pass the time until the last one ends and lower the level later. Then a long loading frame would leave the pad shaking at the strong level well past the time anyone asked for. Instead I pass only the time for which the current mix holds, which is the earlier of the two motors' end times. A late frame then causes a short pause before the remainder starts, and that is the milder fault.

That choice needs something to send the next piece, and `endFrame` is the natural place because it already runs once per frame to clear the `down` and `up` edges. When the current mix has run out, it drops the ended rumbles and sends what is left. While the mix still holds, or when nothing is running, it sends nothing. The pause before the next piece is therefore normally no longer than about one frame.

Take a rumble of 0.7 and 0.5 for 250 ms, followed 50 ms later by one of 0.2 and 0.2 for 100 ms. Today the handler's second call is 0.2, 0.2, 100, so a backend that replaces the running effect drops the strong one after 50 ms. With the mix, the second call is 0.7, 0.5 and the roughly 200 ms that remain of the first. The weak one ends inside that time and is never sent on its own.

Now take the opposite order: 0.2 and 0.2 for 1000 ms, then 0.7 and 0.5 for 250 ms starting at 100 ms. Both versions call the handler with 0.7, 0.5, 250. Today that is the last call, so the pad is still from 350 ms on. With the list, the first `endFrame` at or after 350 ms sends 0.2, 0.2 and the time left of the long rumble, at most 650 ms.

A single rumble must reach the handler exactly as before. The end time is computed from the same `now` that the remaining time is measured against, so a request for 250 ms gives 250 again. For a remainder I round up to whole milliseconds, because rounding down could turn the last fraction into a duration of 0. A rumble whose end has been reached is dropped before the mix is computed, so the duration sent is always at least 1.

One present behaviour would be lost by plain mixing. Today a call with both levels at 0 replaces whatever is running, so a caller can use it to stop the motors. Under a rule of "strongest wins" it would do nothing. I therefore clear the list when both clamped levels are 0 and then let the call go through, so the handler still receives 0, 0 and the requested duration.

The list must also not outlive its reason. When the last pad goes, `feedConnected` already releases buttons and zeroes the axes, and the running rumbles belong there too, otherwise a pad plugged back in would pick up an old remainder. If the player switches vibration off, `endFrame` forgets the list, and only the piece already sent finishes. That matches today, where a started vibration also runs out by itself. A newly set handler starts with an empty list, since its motors never received the earlier pieces.

The refusals in `rumble` stay as they are: no pad, a non-positive `ms` or vibration off still returns before `rumbles` is incremented. I move the settings check into a small helper because `endFrame` now asks the same question, including the rule that an undefined `controls.vibration` counts as on. `rumblesAsked` goes on counting requests, so a remainder sent from `endFrame` does not raise it. The handler itself can now be called more often than `rumble` is.

Tests should install a handler that records its arguments and pin down the single rumble first, with its duration unchanged. Next come a weak request during a strong one, and a short strong one over a long weak one with `endFrame` called after a brief wait. A pair that is strong on opposite motors shows that the two levels are mixed separately. Further cases are the zero request, vibration switched off midway, and the last pad removed and plugged back in, where the last two must bring no remainder. Durations of remainders are best checked as upper bounds, since real time passes between the calls.

@@ -1,8 +1,10 @@
 #include "platform/input/gamepad.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/player_settings.h"
@@ -15,6 +17,15 @@
 constexpr int kButtons = static_cast<int>(PadButton::Count);
 constexpr int kAxes = static_cast<int>(PadAxis::Count);
 constexpr float kDeadZone = 0.15f;
+
+using RumbleClock = std::chrono::steady_clock;
+
+// A vibration that was asked for: 0..1 each motor, until `end` in real time (the motors know
+// nothing of the game's speed factor).
+struct Rumble {
+    float low = 0, high = 0;
+    RumbleClock::time_point end;
+};
 
 struct State {
     std::map<int, std::string> pads;
@@ -26,6 +37,7 @@
     int armUsers = 0;
     InputDevice last = InputDevice::Keyboard;
     Gamepad::RumbleHandler rumble;
+    std::vector<Rumble> running;  // the rumbles that have not ended yet
     int rumbles = 0;
     long lost = 0;
 };
@@ -36,6 +48,57 @@
 
 float setting(const char* key, float fallback) {
     return PlayerSettings::find(key) ? PlayerSettings::number(key) : fallback;
+}
+
+bool vibrationOn() {
+    return !PlayerSettings::find("controls.vibration") ||
+           PlayerSettings::toggle("controls.vibration");
+}
+
+// One motor follows the strongest running rumble; of two as strong, the one that lasts longer.
+struct Motor {
+    float level = 0;
+    RumbleClock::time_point end;
+    void follow(float l, RumbleClock::time_point e) {
+        if (l > level || (l == level && e > end)) {
+            level = l;
+            end = e;
+        }
+    }
+};
+
+// What the two motors do together. `end` is when the first of them has to change, which may
+// be before the last rumble is over.
+Rumble mixed(const std::vector<Rumble>& running) {
+    Motor low, high;
+    for (const Rumble& r : running) {
+        low.follow(r.low, r.end);
+        high.follow(r.high, r.end);
+    }
+    return {low.level, high.level, std::min(low.end, high.end)};
+}
+
+// Hands the mix to the backend for just as long as it holds: a late frame then makes a short
+// pause, not a strong rumble that goes on for too long.
+void sendRumble(RumbleClock::time_point now) {
+    State& s = st();
+    std::erase_if(s.running, [now](const Rumble& r) { return r.end <= now; });
+    if (s.running.empty() || !s.rumble) return;
+    Rumble mix = mixed(s.running);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(mix.end - now);
+    s.rumble(mix.low, mix.high, static_cast<int>(left.count()));
+}
+
+// Once per frame: when the mix sent last has run out, what outlasts it goes on.
+void stepRumbles() {
+    State& s = st();
+    if (s.running.empty()) return;
+    if (!vibrationOn()) {
+        s.running.clear();
+        return;
+    }
+    auto now = RumbleClock::now();
+    if (now >= mixed(s.running).end) sendRumble(now);
 }
 
 // Rest inside the dead zone reads 0; beyond it the range is stretched back to 0..1.
@@ -109,14 +172,21 @@
 }
 
 void Gamepad::rumble(float low, float high, int ms) {
-    if (!connected() || ms <= 0) return;
-    if (PlayerSettings::find("controls.vibration") && !PlayerSettings::toggle("controls.vibration"))
-        return;
-    ++st().rumbles;
-    if (st().rumble) st().rumble(std::clamp(low, 0.0f, 1.0f), std::clamp(high, 0.0f, 1.0f), ms);
+    if (!connected() || ms <= 0 || !vibrationOn()) return;
+    State& s = st();
+    ++s.rumbles;
+    auto now = RumbleClock::now();
+    Rumble r{std::clamp(low, 0.0f, 1.0f), std::clamp(high, 0.0f, 1.0f),
+             now + std::chrono::milliseconds(ms)};
+    // Asking for no strength at all stops what is running; anything else joins it.
+    if (r.low == 0 && r.high == 0) s.running.clear();
+    s.running.push_back(r);
+    sendRumble(now);
 }
 void Gamepad::setRumbleHandler(RumbleHandler h) {
-    st().rumble = std::move(h);
+    State& s = st();
+    s.rumble = std::move(h);
+    s.running.clear();  // the new handler's motors were never started
 }
 int Gamepad::rumblesAsked() {
     return st().rumbles;
@@ -140,6 +210,7 @@
         for (int b = 0; b < kButtons; ++b)
             if (s.held[b]) feedButton(static_cast<PadButton>(b), false);
         std::fill(std::begin(s.axis), std::end(s.axis), 0.0f);
+        s.running.clear();  // a pad plugged in later does not take up an old rumble
         s.last = InputDevice::Keyboard;
     }
 }
@@ -169,6 +240,7 @@
     State& s = st();
     std::fill(std::begin(s.down), std::end(s.down), false);
     std::fill(std::begin(s.up), std::end(s.up), false);
+    stepRumbles();
 }
 
 void Gamepad::reset() {
